With a baud rate set, the simulator holds everything it gets in one read until the last byte of that read would have arrived. If the program sends two frames back to back, the reply to the first is late by the line time of the second. Bytes sent during a configured reply delay are not looked at until the delay is over, and only then are they charged their line time.

Replies should depend on when each frame's own bytes would arrive, including for bytes sent during a reply delay. Reply order, the delay before each reply and stopping on a signal should keep working as they do now.

The loop in `run` does everything in sequence. It polls, reads up to 512 bytes, and with a baud rate it advances `incomingDoneAt_` by `byteTime * n` and calls `sleepUntil` for that moment. Only then does it call `radio_.receive` with the whole buffer. The comment says a frame counts as received when its last byte would have arrived, but the code implements that for the read, not for the frame.

The two agree as long as each read holds exactly one frame. They differ when the program writes two frames without waiting, because the terminal hands both over at once. At 9600 baud a byte takes 1 145 833 ns, so two 20-byte frames in one 40-byte read are held for about 45.8 ms. The radio sees the first frame only at that point, although its last byte would have been on the wire after about 22.9 ms.

The reply delay has a related fault. The `Send` case in `perform` sleeps through `replyDelayMs`, and nothing reads the terminal meanwhile. Suppose the delay is 1000 ms at 9600 baud. Frame A is sent at time 0 and frame B, also 20 bytes, 100 ms later. A is complete at 22.9 ms and its reply is due at about 1022.9 ms. B is read after that and then held for another 22.9 ms, so the radio gets it at about 1045.8 ms at the earliest, although a cable would have delivered it by 122.9 ms.

Both faults come from using a sleep to model time on the line. Splitting the read into frames inside `run` would not be a good cure, because frame lengths depend on the radio's current state, and that knowledge belongs to `Radio`. What the loop can know is when each byte arrives. I therefore give every byte its own arrival time when it is read, keep it in a queue, and let `poll` wait for the next arrival.

That queue becomes a small class, `IncomingLine`. `add` starts at the later of the read time and the time the line becomes free, and steps forward by one byte time per byte, so consecutive reads still queue behind each other as `incomingDoneAt_` makes them do now. Without a baud rate the byte time is zero and every byte is due at the moment it is read. With the 40-byte example, the first frame's last byte is now due at 22.9 ms and the second frame's at 45.8 ms.

`Radio::receive` then gets whatever has arrived, which may be part of a frame. That should be safe: the class is built around bytes in and actions out, it exposes `frameInProgress`, and a terminal read can already split a frame anywhere. I still want to check that `receive` does nothing special at the end of a span.

For the reply delay, the actions go into a queue, `pending_`, and the due time of the reply at its front is kept in `replyAt_`. The delay starts when the reply reaches the front, so two replies are still separated by a full delay, and a silent radio still does not wait at all. While a reply is waiting, the loop keeps reading the terminal. In the second example B is stamped as arrived by 122.9 ms and is handed over as soon as A's reply has been written.

I deliberately do not feed the radio while actions are pending. It would be possible, but a later frame could then alter the memory before an earlier session end has been carried out and saved. Treating the radio as busy until its previous actions are done keeps today's order between separate reads. Only the arrival clock runs on in the meantime.

The frame timeout needs care. At a very low baud rate a single byte can take longer than the 500 ms of `kFrameTimeout`, and today such a frame survives because it is delivered whole. So a frame must not expire while bytes are still queued. It must not expire just after a long reply has been written either, since its remaining bytes may be sitting unread in the terminal. For that reason `frameExpired` is consulted only after a `poll` that found nothing to read, and it also requires both queues to be empty. The timeout counts from the moment the radio takes the bytes, which is close to what `lastByte` records today.

Stopping should also behave as before. Today a stop cuts the sleep short, after which the bytes already read go to the radio and the actions are carried out. I keep that by calling `advance` once more after the loop. With `stopRequested` set, it treats every queued byte as arrived and skips the delays, so a write frame that has already been read still reaches the memory before the final save. A half received frame is not timed out on a stop, just as now.

The sleep also limited how fast the loop took data, and without it the queue could grow without bound if a program floods a slow line. When 4096 bytes or more are queued, `poll` is not asked for `POLLIN`, so further data stays in the terminal and the program is held back there. Errors and hang-ups on the descriptor are still reported in that state.

Some limits remain. `poll` takes whole milliseconds and I round up, so a byte can be handed over up to about 1 ms after it is due. The error does not accumulate, because arrival times are absolute. `PacedWriter::write` still blocks while a reply goes out, so bytes sent during that time are stamped when the loop gets back to reading. Changing that would mean reworking the writer's interface, which is a separate matter. I also clamp the wait to the range of `int`, because `replyDelayMs` is a `long` and the wait now passes through `poll`.

Tests should pin the two examples from the outside, through the pseudo-terminal. With pacing on, two frames written in one call should get their first reply clearly before the second frame's line time has passed. With a reply delay, a frame sent during the delay should not be charged its line time again afterwards. The bounds need to be generous enough for scheduling noise, so a low baud rate that makes the differences large is the better choice.

It is also worth checking that a frame sent at a rate slower than one byte per 500 ms is still accepted, that a half frame is still dropped after the timeout, and that two replies caused by one write are each delayed in turn. A stop during a long reply delay should end the program promptly, with the pending reply handled as before.

@@ -7,14 +7,22 @@
 #include "Options.h"
 #include "Radio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +31,10 @@
 
 // A frame whose remaining bytes do not follow within this time is dropped.
 constexpr auto kFrameTimeout = std::chrono::milliseconds(500);
-
-// Set by the signal handler and checked by the loop; the writer and the sleeps are handed it as
-// well.
+// With this many bytes on the incoming line, further ones are left in the terminal for now.
+constexpr std::size_t kLineCapacity = 4096;
+
+// Set by the signal handler and checked by the loop; the writer is handed it as well.
 volatile std::sig_atomic_t stopRequested = 0;
 // A self-pipe: the handler writes a byte to the write end so a poll on the read end returns at
 // once.
@@ -58,6 +67,50 @@
            ::sigaction(SIGHUP, &stop, nullptr) == 0 && ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
 }
 
+// The bytes on their way from the program to the radio. They reach the terminal at once; on a
+// cable they take their time, so with a baud rate each byte is held here until its last bit would
+// have arrived (11 bits a byte). Without one, a byte arrives when it is read.
+class IncomingLine {
+public:
+    explicit IncomingLine(long baud) : byteTime_(baud > 0 ? 11'000'000'000LL / baud : 0) {}
+
+    bool empty() const { return bytes_.empty(); }
+    bool hasRoom() const { return bytes_.size() < kLineCapacity; }
+    // When the next byte arrives; only with bytes on the line.
+    Clock::time_point nextArrival() const { return bytes_.front().at; }
+
+    void add(std::span<const std::uint8_t> bytes, Clock::time_point readAt) {
+        // Starting from the later of the two times queues consecutive reads behind each other, as
+        // bytes on one line would be.
+        lineFree_ = std::max(readAt, lineFree_);
+        for (const std::uint8_t value : bytes) {
+            lineFree_ += byteTime_;
+            bytes_.push_back({lineFree_, value});
+        }
+    }
+
+    // Removes and returns the bytes that have arrived by `now`.
+    std::vector<std::uint8_t> takeArrived(Clock::time_point now) {
+        std::vector<std::uint8_t> arrived;
+        while (!bytes_.empty() && bytes_.front().at <= now) {
+            arrived.push_back(bytes_.front().value);
+            bytes_.pop_front();
+        }
+        return arrived;
+    }
+
+private:
+    struct Arrival {
+        Clock::time_point at;
+        std::uint8_t value;
+    };
+
+    std::chrono::nanoseconds byteTime_;
+    std::deque<Arrival> bytes_;
+    // The default value lies in the past, so the first read starts from its own time.
+    Clock::time_point lineFree_{};
+};
+
 // Runs the poll loop that passes terminal bytes to the Radio and carries out its Actions: replies
 // through the PacedWriter, saves at session ends and table changes, and the hang-up fault.
 class Server {
@@ -66,21 +119,15 @@
            const Log& log)
         : options_(options), memory_(memory), calibration_(calibration), pty_(pty), log_(log),
           radio_(options.ident, options.band, options.faults, memory, calibration, log),
+          incoming_(options.baud),
           writer_(pty.master(), options.baud, options.faults.pieceSize, stopRequested, log) {}
 
     // Serves until stopped; returns the exit status.
     int run() {
-        auto lastByte = Clock::now();
         while (!stopRequested) {
-            // poll waits indefinitely unless a frame is half received; then it waits only for the
-            // rest of the frame timeout, so 180 ms after the last byte it waits 320 ms.
-            int timeoutMs = -1;
-            if (radio_.frameInProgress()) {
-                const auto left = kFrameTimeout - (Clock::now() - lastByte);
-                timeoutMs = static_cast<int>(std::max<long long>(
-                    0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-            }
-            pollfd fds[2] = {{pty_.master(), POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
+            const int timeoutMs = pollTimeout();
+            const short events = incoming_.hasRoom() ? POLLIN : 0;
+            pollfd fds[2] = {{pty_.master(), events, 0}, {signalPipe[0], POLLIN, 0}};
             // Index 0 is the terminal, index 1 the signal pipe; the pipe byte is never read, but
             // stopRequested is checked right after poll returns.
             const int ready = ::poll(fds, 2, timeoutMs);
@@ -88,48 +135,96 @@
             if (ready < 0) return fail("cannot wait for the terminal");
             if (stopRequested) break;
 
-            std::vector<Action> actions;
-            // A timeout with a frame in progress drops it or, for a lone end command, ends the
-            // session.
-            if (ready == 0) {
-                if (radio_.frameInProgress()) actions = radio_.frameTimedOut();
-            } else if (fds[0].revents & POLLIN) {
-                std::uint8_t buffer[512];
-                const ssize_t n = ::read(pty_.master(), buffer, sizeof buffer);
-                // Transient read errors retry; end of file or another error ends the server with
-                // status 1.
-                if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-                if (n <= 0) return fail("cannot read from the terminal");
-                // The program's bytes reach the terminal at once; on a cable they take their
-                // time too, so a frame counts as received when its last byte would have.
-                if (options_.baud > 0) {
-                    // Eleven bits a byte: at 9600 baud each byte takes 11e9 / 9600 = 1 145 833 ns,
-                    // so a 20-byte frame is held back about 23 ms.
-                    const auto byteTime =
-                        std::chrono::nanoseconds(11'000'000'000LL / options_.baud);
-                    // Starting from the later of now and the previous finish time queues
-                    // consecutive reads behind each other, as bytes on one line would be.
-                    incomingDoneAt_ = std::max(Clock::now(), incomingDoneAt_) + byteTime * n;
-                    sleepUntil(incomingDoneAt_, stopRequested);
-                }
-                // The frame timeout counts from the paced arrival, not from the raw read.
-                lastByte = Clock::now();
-                actions = radio_.receive(std::span(buffer, static_cast<std::size_t>(n)));
+            if (fds[0].revents & POLLIN) {
+                if (const auto status = readTerminal()) return *status;
             } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
                 return fail("the terminal has failed");
+            } else if (frameExpired()) {
+                // This drops the frame or, for a lone end command, ends the session. It is checked
+                // only when poll found nothing to read, as the missing bytes may just be unread.
+                enqueue(radio_.frameTimedOut());
             }
-
-            // Actions run in the order the radio produced them; the first one that yields a status
-            // ends the server.
-            for (const Action& action : actions) {
-                if (const auto status = perform(action)) return *status;
-            }
-        }
+            if (const auto status = advance()) return *status;
+        }
+        // What was read before the stop still reaches the radio, and its replies go out undelayed.
+        if (const auto status = advance()) return *status;
         log_.note("stopped");
         return finish(0, true);
     }
 
 private:
+    // How long poll may wait: until the delayed reply is due, the next byte arrives or the half
+    // received frame expires; indefinitely when none of these is ahead.
+    int pollTimeout() const {
+        Clock::time_point wakeAt;
+        if (replyAt_)
+            wakeAt = *replyAt_;
+        else if (!incoming_.empty())
+            wakeAt = incoming_.nextArrival();
+        else if (radio_.frameInProgress())
+            wakeAt = lastByte_ + kFrameTimeout;
+        else
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now());
+        return static_cast<int>(
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    // Puts the terminal's bytes on the incoming line; an exit status when reading fails.
+    std::optional<int> readTerminal() {
+        std::uint8_t buffer[512];
+        const ssize_t n = ::read(pty_.master(), buffer, sizeof buffer);
+        // Transient read errors retry; end of file or another error ends the server with status 1.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            return std::nullopt;
+        if (n <= 0) return fail("cannot read from the terminal");
+        incoming_.add(std::span(buffer, static_cast<std::size_t>(n)), Clock::now());
+        return std::nullopt;
+    }
+
+    // A frame does not expire while bytes are on the line, however slow the line is.
+    bool frameExpired() const {
+        return pending_.empty() && incoming_.empty() && radio_.frameInProgress() &&
+               Clock::now() >= lastByte_ + kFrameTimeout;
+    }
+
+    void enqueue(std::vector<Action> actions) {
+        for (Action& action : actions) pending_.push_back(std::move(action));
+    }
+
+    // Carries out what is due and hands the radio the bytes that have arrived. The radio takes no
+    // new bytes before its earlier actions are done.
+    std::optional<int> advance() {
+        while (true) {
+            if (const auto status = performPending()) return status;
+            if (!pending_.empty()) return std::nullopt;
+            const auto now = stopRequested ? Clock::time_point::max() : Clock::now();
+            const std::vector<std::uint8_t> bytes = incoming_.takeArrived(now);
+            if (bytes.empty()) return std::nullopt;
+            lastByte_ = Clock::now();
+            enqueue(radio_.receive(bytes));
+        }
+    }
+
+    // Runs the actions in the order the radio produced them, up to a reply whose delay has not
+    // passed; the first one that yields a status ends the server.
+    std::optional<int> performPending() {
+        while (!pending_.empty()) {
+            const Action& action = pending_.front();
+            // The delay applies before each reply, not once per received burst.
+            if (action.kind == Action::Kind::Send && !options_.faults.silent &&
+                options_.replyDelayMs > 0 && !stopRequested) {
+                if (!replyAt_)
+                    replyAt_ = Clock::now() + std::chrono::milliseconds(options_.replyDelayMs);
+                if (Clock::now() < *replyAt_) return std::nullopt;
+            }
+            replyAt_.reset();
+            if (const auto status = perform(action)) return status;
+            pending_.pop_front();
+        }
+        return std::nullopt;
+    }
+
     // Carries out one action; an exit status when the program must end.
     std::optional<int> perform(const Action& action) {
         switch (action.kind) {
@@ -140,10 +235,7 @@
                 log_.frame("x>", action.what + " withheld (silent)", action.bytes);
                 return std::nullopt;
             }
-            // The delay applies before each reply, not once per received burst.
-            if (options_.replyDelayMs > 0)
-                sleepUntil(Clock::now() + std::chrono::milliseconds(options_.replyDelayMs),
-                           stopRequested);
+            // The reply delay has already passed in performPending.
             log_.frame("->", action.what, action.bytes);
             // A failed write ends with status 1 after saving.
             if (!writer_.write(action.bytes)) return finish(1, true);
@@ -211,11 +303,15 @@
     Pty& pty_;
     const Log& log_;
     Radio radio_;
+    IncomingLine incoming_;
     PacedWriter writer_;
     long sessions_ = 0;
-    // The time at which the last paced incoming byte counts as arrived; the default value lies in
-    // the past, so the first read starts from now.
-    Clock::time_point incomingDoneAt_{};
+    // Actions the radio has produced but that are not carried out yet, in order.
+    std::deque<Action> pending_;
+    // When the reply at the front of pending_ is due; set only while its delay runs.
+    std::optional<Clock::time_point> replyAt_;
+    // When the radio last took bytes; the frame timeout counts from here.
+    Clock::time_point lastByte_{};
 };
 
 } // namespace
